The history tests that break off a long read at its second chunk expect no samples, but nothing shows that the same read delivers samples when it is left alone. A mistake in the setup could therefore pass as correct behaviour. Show that this 41-record read, undisturbed, delivers every half hour with its time and value. Also cover a meter that answers the first chunk of this read and then falls silent: the read must fail and ask for nothing further. The half-hour series is spelled out with index arithmetic in several tests and should be stated once.

The two long-read blocks in CancelledAndLostReadsEnd work the same way. They set the answer limit to 30 bytes, put the pointer at record 40 without overflow, write 41 half-hour records and then disturb the second chunk. The block for the lost line, for example, ends by expecting that GetItems(0) holds zero samples. That expectation is right, but taken alone it is weak, because zero is also what a read gives when it never had anything to deliver.

The comments in both blocks say that a first chunk gave samples. No check supports that claim. If the records were written at the wrong indexes, or the window missed them, the sample count would still be zero and the comment would simply be wrong. The missing piece is a control: the same meter, the same limit and the same window, with nobody interfering.

A control is only worth having if it really is the same read. If I copied the setup a third time, the copies could drift apart and the control would stop proving anything about the disturbed reads. So I put the meter state, the operation and the frame of the second chunk into one rig, TLongReadRig, derived from THistoryRig. The control, the cancelled read, the lost read and the silent read all start from it.

The window needs some care. Today the long reads start exactly 40 half hours before 12:00 and end exactly at 12:00. Both edges lie on a record. THistoryOperation includes a sample on the end time only when Bound is set, and it is false by default. The start edge comes from a floating-point subtraction, so comparing it with a stored record time could go either way. An exact sample count over that window would rest on details that these tests are not about.

I therefore move both edges off the records. The start becomes 1210 minutes before 12:00, which is 15:50 on the previous day, and the end becomes 12:15. Record 0 ends at 16:00 on the previous day and record 40 at 12:00, so all 41 lie strictly inside. Going back 1210 minutes in periods of 30 gives 40 whole periods, so the read should still start at record 0 and its second chunk should still start at address 0020h.

The control pins down more than the count. It expects Success, 41 samples in ascending order, each at its own half hour, and each with the value 1.0. The count of 1000 at 500 pulses per kWh gives that value through 1000 / (2 * 500). Samples turns a null into -1.0, so a null for an unusable record cannot pass as a good one. Without the value check, 41 nulls would satisfy the size.

It also expects that the second profile request equals the Second frame. This connects the control to the disturbed reads, because they all act when that exact frame is sent. If the chunk size or the first record changed, the cancel flag would never be raised and the line would never drop. The control would then report the cause directly, instead of leaving a puzzling failure in another test.

The other awkward part is how the series is written. FirstRequestOfAReadFiveRecordsBack and SmallestAnswersStillReadAcrossTheRingEnd each use two loops, one over 0 to 2 with (2 - k) and one over 4093 to 4095 with (4098 - k). The reader has to work out that 4098 is 2 plus the ring size to see that both loops form one series. The long reads have a third variant with (40 - k).

One helper, SetHalfHours, can express all of them: the last record, which ends at 12:00, and how many records to write back from it. Take record 4093. Today its time is 12:00 minus (4098 - 4093) half hours, which is 9:30. With last 2 and count 6, the step back = 5 gives (2 - 5 + 4096) % 4096 = 4093 and the same 9:30. Step 0 gives record 2 at 12:00, and step 2 gives record 0 at 11:00, as today.

For the long read, the call uses last 40 and count 41. Step 40 reaches index 0 and a time 20 hours before 12:00, which matches what the loop over k from 0 to 40 writes. No index there goes below zero, so the modulo changes nothing. I keep the ring size inside the helper, since the large-memory ring has another size and has no need for such a series.

The silent meter deserves a case on the long read as well. Cancelling comes from the requester and a lost line comes from the channel. A meter that stops answering is a third way to break off, and there the line stays up. The new case makes the meter ignore the Second frame and expects the read to become Ready with Success false. It also checks that no profile request has a low address byte above that of Second, which is 20h. The third chunk would carry 40h there.

I deliberately do not check the sample count in the silent case. The lost-line block already expects zero samples, but a timeout probably takes another path through the driver, and I would have to check that code before claiming the same result. Success false is what tells the requester that the read did not end well, so that is the outcome I fix here.

The order of lifetimes matters for the cancel case. The operation now belongs to the rig and holds a pointer to the cancel flag, and the request watcher also refers to that flag. I therefore declare the flag before the rig, so that it outlives both. The operation remains a member of the derived rig, so it is destroyed before the engine in the base, just as the local operation is today.

The existing expectations of the disturbed reads stay as they are. The cancelled read must still become Ready without samples, and the lost read must still fail with none. I bind a local reference named operation to the rig's member, so those checks read the same as before. The control adds about 21 short chunk requests on the manual clock, so it should add little running time.

@@ -81,6 +81,18 @@
     record.Counts[2] = 500;
     record.Counts[3] = 0;
     return record;
+}
+
+// Writes Count half hours in a row into the ring: record Last ends at 12:00 and each one before it
+// half an hour earlier. Before record 0 the series continues at the ring's end.
+void SetHalfHours(TMercury230Simulator& meter, int last, int count)
+{
+    constexpr int kRing = 4096;
+    // Times are in days, so 30 / 1440.0 is half an hour.
+    for (int back = 0; back < count; ++back) {
+        const int index = (last - back + kRing) % kRing;
+        meter.SetRecord(static_cast<uint32_t>(index), Record(At(12, 0) - back * 30 / 1440.0, 1000));
+    }
 }
 
 // The energy register and the tag give the device ordinary polling to do, so each history read has
@@ -204,14 +216,9 @@
         TProfileMeter meter;
         meter.Overflow = c.Overflow;
         Configure(rig.Meter, meter);
-        // Times are in days, so 30 / 1440.0 is half an hour. Records 0 to 2 end at 11:00, 11:30
-        // and 12:00.
-        for (int k = 0; k < 3; ++k)
-            rig.Meter.SetRecord(static_cast<uint32_t>(k), Record(At(12, 0) - (2 - k) * 30 / 1440.0, 1000));
-        // The end of the ring continues the same series backwards: record 4095 ends at 10:30 and
-        // record 4093 at 9:30.
-        for (int k = 4093; k < 4096; ++k)
-            rig.Meter.SetRecord(static_cast<uint32_t>(k), Record(At(12, 0) - (4098 - k) * 30 / 1440.0, 1000));
+        // Records 0 to 2 end at 11:00, 11:30 and 12:00. The end of the ring continues the same
+        // series backwards: record 4095 ends at 10:30 and record 4093 at 9:30.
+        SetHalfHours(rig.Meter, 2, 6);
         THistoryOperation operation;
         operation.AddValuesSet(1, rig.HistoryTag("EP+"));
         operation.SetEndTime(At(12, 0));
@@ -235,10 +242,7 @@
     THistoryRig rig;
     rig.Device->SetMaxInSize(15);
     Configure(rig.Meter, {});
-    for (int k = 0; k < 3; ++k)
-        rig.Meter.SetRecord(static_cast<uint32_t>(k), Record(At(12, 0) - (2 - k) * 30 / 1440.0, 1000));
-    for (int k = 4093; k < 4096; ++k)
-        rig.Meter.SetRecord(static_cast<uint32_t>(k), Record(At(12, 0) - (4098 - k) * 30 / 1440.0, 1000));
+    SetHalfHours(rig.Meter, 2, 6);
     THistoryOperation operation;
     operation.AddValuesSet(1, rig.HistoryTag("EP+"));
     operation.SetEndTime(At(12, 0));
@@ -382,37 +386,60 @@
     EXPECT_EQ(operation.GetItems(0)->ValuesCount(), 1);
 }
 
+// A read over 41 half hours, records 0 to 40 of a ring that has not wrapped. At 30 bytes a chunk
+// holds two records, so there is ample room to break the read off halfway.
+struct TLongReadRig : THistoryRig {
+    // The second chunk starts at record 2, address 0020h.
+    const TBytes Second = RTUFrame({1, 0x06, 0x03, 0x00, 0x20, 30});
+    THistoryOperation Operation;
+
+    TLongReadRig()
+    {
+        Device->SetMaxInSize(30);
+        TProfileMeter meter;
+        meter.Pointer = 40 * 16;
+        meter.Overflow = false;
+        Configure(Meter, meter);
+        SetHalfHours(Meter, 40, 41);
+        Operation.AddValuesSet(1, HistoryTag("EP+"));
+        // Both ends lie between two records, so no sample falls exactly on an end.
+        Operation.SetStartTime(At(12, 0) - (40 * 30 + 10) / 1440.0);
+        Operation.SetEndTime(At(12, 15));
+    }
+};
+
+// The control for the reads broken off below: left alone, the same read delivers every record, so
+// an empty result there comes from the break and not from the setup.
+TEST(Mercury230History, UndisturbedLongReadDeliversEveryRecord)
+{
+    TLongReadRig rig;
+    ASSERT_TRUE(rig.Read(rig.Operation));
+    EXPECT_TRUE(rig.Operation.Success());
+    const auto samples = Samples(rig.Operation, rig.HistoryTag("EP+"));
+    ASSERT_EQ(samples.size(), 41u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].first, At(12, 0) - static_cast<double>(40 - i) * 30 / 1440.0, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(samples[i].second, 1.0) << i;
+    }
+    EXPECT_EQ(rig.ProfileRequests()[1], rig.Second);
+}
+
 TEST(Mercury230History, CancelledAndLostReadsEnd)
 {
     {
         // Cancelled after a first chunk gave samples: the read leaves the
         // queue without them.
-        THistoryRig rig;
-        rig.Device->SetMaxInSize(30);
-        TProfileMeter meter;
-        // Record 40 is the last one and nothing has wrapped, so a read over the last 20 hours
-        // starts at record 0.
-        meter.Pointer = 40 * 16;
-        meter.Overflow = false;
-        Configure(rig.Meter, meter);
-        for (int k = 0; k <= 40; ++k)
-            rig.Meter.SetRecord(static_cast<uint32_t>(k), Record(At(12, 0) - (40 - k) * 30 / 1440.0, 1000));
-        std::atomic<bool> cancel{false};
-        // At 30 bytes a chunk holds two records, so the second chunk starts at record 2, address
-        // 0020h.
-        const TBytes second = RTUFrame({1, 0x06, 0x03, 0x00, 0x20, 30});
+        std::atomic<bool> cancel{false}; // outlives the rig, whose operation points to it
+        TLongReadRig rig;
         // Runs when the meter receives a request, hence on the polling thread; that is why the
         // flag is atomic. Setting it at the second chunk guarantees that the first has already
         // been answered.
         rig.Meter.SetOnRequest([&](const TBytes& request) {
-            if (request == second)
+            if (request == rig.Second)
                 cancel.store(true);
         });
-        THistoryOperation operation;
+        THistoryOperation& operation = rig.Operation;
         operation.SetCancelFlag(&cancel);
-        operation.AddValuesSet(1, rig.HistoryTag("EP+"));
-        operation.SetStartTime(At(12, 0) - 40 * 30 / 1440.0);
-        operation.SetEndTime(At(12, 0));
         // A cancelled read must still become Ready, otherwise the requester would wait until its
         // time limit.
         ASSERT_TRUE(rig.Read(operation));
@@ -436,20 +463,20 @@
         EXPECT_EQ(operation.GetItems(0)->ValuesCount(), 0);
     }
     {
+        // Silent after a first chunk gave samples: the read fails and asks for no third chunk.
+        TLongReadRig rig;
+        rig.Meter.SetSilentOn(rig.Second);
+        ASSERT_TRUE(rig.Read(rig.Operation));
+        EXPECT_FALSE(rig.Operation.Success());
+        // Byte 4 of the frame is the low byte of the address; the third chunk would have 40h.
+        for (const TBytes& request : rig.ProfileRequests())
+            EXPECT_LE(request[4], rig.Second[4]) << "the read went past the silent chunk";
+    }
+    {
         // Lost after a first chunk gave samples: none of them is delivered.
-        THistoryRig rig;
-        rig.Device->SetMaxInSize(30);
-        TProfileMeter meter;
-        meter.Pointer = 40 * 16;
-        meter.Overflow = false;
-        Configure(rig.Meter, meter);
-        for (int k = 0; k <= 40; ++k)
-            rig.Meter.SetRecord(static_cast<uint32_t>(k), Record(At(12, 0) - (40 - k) * 30 / 1440.0, 1000));
-        THistoryOperation operation;
-        operation.AddValuesSet(1, rig.HistoryTag("EP+"));
-        operation.SetStartTime(At(12, 0) - 40 * 30 / 1440.0);
-        operation.SetEndTime(At(12, 0));
-        rig.Line->LoseLineOn(RTUFrame({1, 0x06, 0x03, 0x00, 0x20, 30})); // the second chunk
+        TLongReadRig rig;
+        THistoryOperation& operation = rig.Operation;
+        rig.Line->LoseLineOn(rig.Second);
         ASSERT_TRUE(rig.Read(operation));
         EXPECT_FALSE(operation.Success());
         EXPECT_EQ(operation.GetItems(0)->ValuesCount(), 0);
